When converting a working folder fails, the folder is not always left as it was. If the failure comes while the planned moves are being recorded, the temporary folder, the journal and a newly made, empty paradox folder all stay behind. If moving files back fails halfway, an original can replace a new table file that is still in place, and the next start needs that file to finish. A failure while cleaning up can also hide the real reason. A failed conversion should restore the folder and report its cause, or leave everything the next start needs.

The conversion has two halves. In the first, the new tables are written into a temporary folder while the Paradox files stay untouched. In the second, the originals move into `paradox` and the new tables take their place. The journal carries the phase, `converting` or `moving`, and the failure handling has to agree with that phase and with what really lies in the folder. Today the handling is split between an inner catch around the moves and an outer catch around everything, and the two do not meet cleanly.

The first gap lies between them. `journal.phase` becomes `moving` before the step "record the moves" and before `writeJournal` stores it. Both of those run outside the inner try. If either throws an `Error`, only the outer catch sees it, and that catch cleans up only when the phase is `converting`. So nothing is cleaned up, although no file has moved yet.

A concrete case: a folder holds Xsale.DB and no `paradox` folder, and the `beforeStep` callback throws an `Error` at "record the moves". At present the caller gets that error, but the folder now also contains the temporary folder, the journal written at the start and an empty `paradox`. An earlier failure, in `syncToDisk(dir)` just after `mkpath`, does clean up the temporary folder and the journal, yet it still leaves the empty `paradox`, because `madeKeep` is only consulted in the inner catch.

The second gap is in `Mover::undo`. It walks the moves backwards and keeps going after a failed rename, which is right as long as the destinations are free. They need not be. Take a Paradox file named exactly Xsale.db, the same name as the new table file. It moves into `paradox`, the new Xsale.db moves into the folder, and a later move fails. Undo first tries to return the new Xsale.db to the temporary folder. If that rename fails, the loop goes on and renames the original from `paradox` back to Xsale.db. `rename` replaces an existing destination, so the new table is gone.

The message then promises that the next start finishes the conversion, but that start no longer has a new Xsale.db to put in place. The original is safe, yet recovery probably cannot complete, because the journal still says `moving` and one table of the new set does not exist anywhere. With the new `undo`, a destination that exists counts as a file that could not go back. The new Xsale.db stays in the folder, the original stays in `paradox`, the result is `false`, and both files survive for the next start.

The third gap is the cleanup after a successful undo. The inner catch writes a `converting` journal, and if that write throws, its `Error` replaces the one that made the conversion fail. The user reads about the journal and never learns the real reason. The outer catch then removes the temporary folder first and the journal second, while the journal on disk may still say `moving`. If the process dies between the two, or the journal cannot be removed, a journal is left that names a new set which is already deleted.

I want one way back, used for every failure until all files are in place. For that, what has been done so far has to outlive the try block, so I collect the journal, the `Mover` and the `madeKeep` flag in one small struct, `Progress`. The second half becomes `moveIntoPlace`, which fills that struct as it goes, and `takeBack` reads it. Because `madeKeep` is set just before the folder is made, any later failure knows whether `paradox` belongs to this run. `rmdir` only removes an empty folder, so a wrong guess cannot cost a file.

Simply widening the inner try to cover the recording of the moves would close the first gap. It would keep two nested handlers that communicate through the phase string, though, and it would keep the deletion in the dangerous order. Making the class `Mover` undo in its destructor is also tempting, but the handlers deliberately catch only `Error`. Any other exception passes through today without undoing anything, and a destructor would change that.

In `takeBack` the order carries the meaning. When the phase is `moving`, the files that went back are synced first, then the journal is removed, and only then does the temporary folder go. There is no longer any need to write a `converting` journal in between. If the process is killed after the journal is gone, the temporary folder is a leftover without a journal, which `removeLeftoverStaging` deletes by its prefix. If syncing or removing the journal fails, `takeBack` returns early, the temporary folder stays with the journal, and the caller still rethrows the original cause.

For a failure in the `converting` phase I keep the plain `QFile::remove` of the journal without insisting on a sync. No file has moved, so a journal that survives does no harm: the next start undoes the conversion. Insisting on the sync there would leave the temporary folder behind in cases where it is removed today, which would be a step backwards.

One more file can stay behind. `writeJournal` first writes to a neighbour whose name ends in `.new`, and if putting it in the journal's place fails, that neighbour probably remains. `takeBack` therefore removes it too. This would be one more spot that spells out the suffix, so I give the path a helper, `journalDraftPath`, and use it in `writeJournal` and in the two functions that deal with leftovers. The name on disk stays the same.

Removing the temporary folder and the journal after success moves out of the try. At that point every file is in its place, and a failure must not move anything back. That is the present behaviour as well, since the outer catch does nothing in the `moving` phase, but now the structure says so instead of a string comparison. `report` has to be declared before the try so that it can still be returned. The step names and their order stay as they are, since callers receive them through `beforeStep`.

For callers the signature and the returned report do not change. The first-start code calls `convertWorkingFolder` with only the folder and gets the same report on success. What it can notice after a failure is a folder without leftovers and the cause of the failure instead of a journal error. The message for files that could not be moved back keeps its wording, so existing translations still match.

Tests should throw an `Error` from `beforeStep` at "record the moves" and check that the folder listing equals the one taken before, with no `paradox`, no journal and no temporary folder, and that the same message arrives. A second run with an empty `paradox` already present should show that it is kept. For the undo case, the test can use an original named exactly Xsale.db, delete the temporary folder from the callback once the new Xsale.db is in place, and then throw. The new file must still be in the folder and the original in `paradox`.

@@ -68,14 +68,19 @@
         renameFile(from, to);
         m_moved.emplace_back(from, to);
     }
-    // Puts every file back; false when one could not be.
+    // Puts the files back, the last one moved first; false when one could
+    // not be. A file never goes back over another one: the name of a Paradox
+    // file may still be taken by a new table that could not be moved away,
+    // and the next start needs both.
     bool undo()
     {
         bool all = true;
-        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it)
-            all =
-                std::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData()) == 0 &&
-                all;
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            const auto& [from, to] = *it;
+            if (QFileInfo::exists(from) ||
+                std::rename(QFile::encodeName(to).constData(), QFile::encodeName(from).constData()) != 0)
+                all = false;
+        }
         m_moved.clear();
         return all;
     }
@@ -132,6 +137,12 @@
     return QDir(dir).filePath(conversionJournalName);
 }
 
+// Where the next journal is written before it takes the place of the old one.
+QString journalDraftPath(const QString& dir)
+{
+    return journalPath(dir) + QStringLiteral(".new");
+}
+
 // Replaces the journal in one rename, so that a reader finds either the
 // old one or the new one, whole.
 void writeJournal(const QString& dir, const Journal& j)
@@ -140,7 +151,7 @@
     for (const QString& f : j.files)
         text += "file " + f.toUtf8() + '\n';
     const QString path = journalPath(dir);
-    const QString fresh = path + QStringLiteral(".new");
+    const QString fresh = journalDraftPath(dir);
     QFile f(fresh);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush() ||
         ::fsync(f.handle()) != 0) {
@@ -215,8 +226,9 @@
 QStringList leftoverStaging(const QString& dir)
 {
     QStringList out = QDir(dir).entryList({stagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
-    if (QFileInfo::exists(journalPath(dir) + QStringLiteral(".new")))
-        out << conversionJournalName + QStringLiteral(".new");
+    const QFileInfo draft(journalDraftPath(dir));
+    if (draft.exists())
+        out << draft.fileName();
     return out;
 }
 
@@ -227,7 +239,7 @@
     for (const QString& name : leftoverStaging(dir))
         if (name.startsWith(stagingPrefix))
             removeFolder(QDir(dir).filePath(name));
-    QFile::remove(journalPath(dir) + QStringLiteral(".new"));
+    QFile::remove(journalDraftPath(dir));
 }
 
 // Moves the new table files of staging into dir; a name already taken
@@ -251,6 +263,74 @@
     }
 }
 
+// What a conversion has done in the folder so far, kept for the way back.
+struct Progress {
+    Journal journal;
+    bool madeKeep = false; // paradox/ was not there before
+    Mover mover;
+};
+
+// The second half of a conversion, once the new set is whole and on disk:
+// the Paradox files go into paradox/ and the new tables take their place.
+// Notes in done what takeBack has to undo when this fails.
+void moveIntoPlace(const QString& dir, const ConversionStep& step, Progress* done)
+{
+    const QString keep = paradoxKeepFolder(dir);
+    const QStringList files = paradoxTableFiles(dir);
+    for (const QString& name : files)
+        if (QFileInfo::exists(QDir(keep).filePath(name)))
+            throw Error(QCoreApplication::translate("migrate::ParadoxFolder", "%1 already exists; nothing was moved")
+                            .arg(native(QDir(keep).filePath(name))));
+    done->madeKeep = !QFileInfo::exists(keep);
+    if (!QDir().mkpath(keep))
+        throw Error(
+            QCoreApplication::translate("migrate::ParadoxFolder", "Cannot create the folder %1").arg(native(keep)));
+    syncToDisk(dir);
+
+    // From here on the next start finishes the moves when they are stopped.
+    done->journal.phase = QStringLiteral("moving");
+    done->journal.files = files;
+    step(QStringLiteral("record the moves"));
+    writeJournal(dir, done->journal);
+    for (const QString& name : files) {
+        step(QStringLiteral("move %1 into paradox").arg(name));
+        done->mover.move(QDir(dir).filePath(name), QDir(keep).filePath(name));
+    }
+    syncToDisk(keep);
+    moveNewTables(QDir(dir).filePath(done->journal.staging), dir, step, &done->mover);
+    syncToDisk(dir);
+}
+
+// Puts the folder back as it was before a conversion that failed with cause.
+// When that cannot be done whole, the journal and the temporary folder stay
+// together for the next start.
+void takeBack(const QString& dir, const Error& cause, Progress* done)
+{
+    if (!done->mover.undo())
+        //: %1 is why the conversion failed.
+        throw Error(QCoreApplication::translate("migrate::ParadoxFolder",
+                                                "%1; not every file could be moved back, the next start "
+                                                "finishes the conversion")
+                        .arg(cause.message()));
+    if (done->madeKeep)
+        QDir().rmdir(paradoxKeepFolder(dir)); // empty again: only what was made here goes
+    if (done->journal.phase == QLatin1String("moving")) {
+        // This journal must be gone before the new tables are: the next
+        // start would move the Paradox files away with nothing to put in
+        // their place.
+        try {
+            syncToDisk(dir);
+            removeJournal(dir);
+        } catch (const Error&) {
+            return; // the caller reports why the conversion failed
+        }
+    } else {
+        QFile::remove(journalPath(dir)); // or the next start undoes it
+    }
+    QFile::remove(journalDraftPath(dir));
+    QDir(QDir(dir).filePath(done->journal.staging)).removeRecursively();
+}
+
 } // namespace
 
 bool folderHoldsParadoxTables(const QString& dir)
@@ -300,70 +380,33 @@
     if (!staging.isValid())
         throw Error(QCoreApplication::translate("migrate::ParadoxFolder", "Cannot create a temporary folder in %1: %2")
                         .arg(native(dir), staging.errorString()));
-    // Removed here on success and on failure; left for the next start when
-    // files could not be moved back.
+    // Removed below on success and by takeBack on failure; left for the next
+    // start when that one has to follow the journal.
     staging.setAutoRemove(false);
-    Journal journal{QStringLiteral("converting"), QFileInfo(staging.path()).fileName(), {}};
+    Progress done;
+    done.journal = Journal{QStringLiteral("converting"), QFileInfo(staging.path()).fileName(), {}};
+    MigrationReport report;
     try {
         step(QStringLiteral("write the journal"));
-        writeJournal(dir, journal);
+        writeJournal(dir, done.journal);
         step(QStringLiteral("convert the tables"));
-        MigrationReport report = convertParadoxTables(dir, staging.path());
+        report = convertParadoxTables(dir, staging.path());
         for (const TableDef& t : schemaTables())
             syncToDisk(QDir(staging.path()).filePath(t.fileName()));
         syncToDisk(staging.path());
 
-        const QString keep = paradoxKeepFolder(dir);
-        journal.files = paradoxTableFiles(dir);
-        for (const QString& name : std::as_const(journal.files))
-            if (QFileInfo::exists(QDir(keep).filePath(name)))
-                throw Error(
-                    QCoreApplication::translate("migrate::ParadoxFolder", "%1 already exists; nothing was moved")
-                        .arg(native(QDir(keep).filePath(name))));
-        const bool madeKeep = !QFileInfo::exists(keep);
-        if (!QDir().mkpath(keep))
-            throw Error(
-                QCoreApplication::translate("migrate::ParadoxFolder", "Cannot create the folder %1").arg(native(keep)));
-        syncToDisk(dir);
-
-        // From here on the next start finishes the moves when they are stopped.
-        journal.phase = QStringLiteral("moving");
-        step(QStringLiteral("record the moves"));
-        writeJournal(dir, journal);
-        Mover mover;
-        try {
-            for (const QString& name : std::as_const(journal.files)) {
-                step(QStringLiteral("move %1 into paradox").arg(name));
-                mover.move(QDir(dir).filePath(name), QDir(keep).filePath(name));
-            }
-            syncToDisk(keep);
-            moveNewTables(staging.path(), dir, beforeStep, &mover);
-            syncToDisk(dir);
-        } catch (const Error& e) {
-            if (!mover.undo())
-                //: %1 is why the conversion failed.
-                throw Error(QCoreApplication::translate("migrate::ParadoxFolder",
-                                                        "%1; not every file could be moved back, the next start "
-                                                        "finishes the conversion")
-                                .arg(e.message()));
-            if (madeKeep)
-                QDir().rmdir(keep); // empty again: only what was made here goes
-            journal.phase = QStringLiteral("converting");
-            writeJournal(dir, journal);
-            throw;
-        }
-        step(QStringLiteral("remove the temporary folder"));
-        removeFolder(staging.path());
-        step(QStringLiteral("remove the journal"));
-        removeJournal(dir);
-        return report;
-    } catch (const Error&) {
-        if (journal.phase == QLatin1String("converting")) {
-            staging.remove();
-            QFile::remove(journalPath(dir)); // or the next start undoes it
-        }
+        moveIntoPlace(dir, step, &done);
+    } catch (const Error& e) {
+        takeBack(dir, e, &done);
         throw;
     }
+    // Every file is in its place: what fails from here on, the next start
+    // finishes.
+    step(QStringLiteral("remove the temporary folder"));
+    removeFolder(staging.path());
+    step(QStringLiteral("remove the journal"));
+    removeJournal(dir);
+    return report;
 }
 
 Recovery recoverInterruptedConversion(const QString& dir)
